The motions of the G1_Bar action in the bar fixture are a plain list, and the list must be kept in the same order as the `Motion` enum by hand. If an entry is out of place, tests silently play the wrong motion and fail far from the cause. Let each motion be given together with the `Motion` enumerator it belongs to, so that the order of the entries no longer matters. If two entries claim the same enumerator, or one below the highest given is skipped, building the fixture should fail the test and say which motion index is affected. The fixture's existing motions must stay as they are.

`Object` stores the enumerator it receives directly in `o.motionIndex`, so the value of a `Motion` enumerator is the position at which the action must hold that motion. Today `action.motions` is a bare braced list, and the only thing linking an entry to its enumerator is where it stands. The comment above the list admits this: it asks whoever adds a motion in one place to put its entry at the same position in the other.

A slip is easy to make because the entries look alike. The ones for `kSecondary` and `kNoBarOption` use the same frames and the same secondary offset, and differ only in `kFrameAttrBarOption`. Suppose the entries for `kSwing` and `kNotBar` were swapped. `Object(kNotBar, ...)` would still write index 4, but index 4 would now hold the two frames 3 and 1, both carrying the bar attribute. The action file would be valid and would load, and a geometry test would then probably find one bar too many, with nothing in the failure pointing at the fixture.

The information that is missing from the list is the enumerator itself, so I write it beside each motion. A small struct, `BarMotion`, pairs a `BarFixture::Motion` with a `MotionDesc`, and `MotionsByIndex` turns a list of such pairs into the vector that the action file needs. It grows the vector to hold the enumerator's value and puts the motion there. The swapped list from the example then yields the same action as the ordered one: the `kNotBar` entry lands at index 4 and the `kSwing` entry at index 3, wherever they stand in the list.

I considered keeping the positional list and only asserting its length against the enum. That would catch a forgotten entry, but not two swapped ones, which is the quieter mistake. Assigning to `action.motions[kPlain]` and so on, one statement per motion, would also tie entries to names. However, it needs the vector sized beforehand, and a second assignment to the same index would silently overwrite the first. The helper handles both concerns in one place and lets the motions stay a readable table.

Placing by enumerator introduces two new ways to go wrong, and the helper reports both. Two entries for one enumerator would drop one of them, and a skipped enumerator would leave an empty `MotionDesc` between the others. I detect both through `frames.empty()`, because the action format requires at least one frame per motion, so an empty frame list can only mean that no entry has filled that index. This avoids a second vector of flags.

As an example, take the list without its `kSwing` entry. Under the present code the vector has six motions, index 3 holds the motion meant for `kNotBar`, and `kFarSecondary`, whose value is 6, points past the end. Under the new code the vector still has seven elements, because the `kFarSecondary` entry extends it to index 6. Index 3 stays empty, and the test fails with "G1_Bar has no entry for motion 3". If `kSwing` were instead given twice, the message would be "G1_Bar has a second entry for motion 3", and the later entry would be the one kept.

The checks use `EXPECT` rather than `ASSERT`. The helper returns a vector, and the `ASSERT` macros only work in functions that return `void`. Carrying on after a failure is harmless here: a gap goes into the action file as a motion without frames, the action loader probably rejects it, and the `InitData` expectation then fails as well. The helper's message comes first, though, and it names the actual cause.

One case remains outside the helper's reach. If someone appends an enumerator after `kFarSecondary` and gives it no entry, the helper cannot know about it, since it sees only the entries. That case is already loud, because map loading refuses an object whose motion index lies outside the loaded action. I therefore add no count constant, which would be one more thing to keep in step with the enum.

The frames, attributes and offsets of all seven motions stay the same. The entries are still listed in enum order, so the action built from them has the same motions at the same indices, and callers of `Object` need no change. I also give `bar | kFrameAttrBarOption` the local name `option`. Two entries use it, and with the enumerator in front those lines would otherwise become too long. The old comment about matching positions is no longer true, so I replace it with one that says what the enumerators do.

The existing geometry tests already cover the ordinary path: they place objects by enumerator and depend on the hand points and bar attributes of those motions. No extra test is needed for the reports, because every construction of the fixture runs the checks.

@@ -7,6 +7,9 @@
 #include "BarFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "format/ActionFile.h"
 #include "format/FrameSheetFile.h"
@@ -45,6 +48,30 @@
     return f;
 }
 
+// A motion of G1_Bar with the enumerator that tests name it by.
+struct BarMotion {
+    BarFixture::Motion motion;
+    MotionDesc desc;
+};
+
+// Puts each motion at the index of its enumerator, in whatever order the entries come. A second
+// entry for an enumerator and a gap below the highest one given are test failures. A motion
+// needs at least one frame, so an index without frames is one that no entry has filled.
+std::vector<MotionDesc> MotionsByIndex(const std::vector<BarMotion>& entries) {
+    std::vector<MotionDesc> motions;
+    for (const BarMotion& entry : entries) {
+        const size_t index = static_cast<size_t>(entry.motion);
+        if (index >= motions.size()) motions.resize(index + 1);
+        EXPECT_TRUE(motions[index].frames.empty())
+            << "G1_Bar has a second entry for motion " << index;
+        motions[index] = entry.desc;
+    }
+    for (size_t index = 0; index < motions.size(); ++index) {
+        EXPECT_FALSE(motions[index].frames.empty()) << "G1_Bar has no entry for motion " << index;
+    }
+    return motions;
+}
+
 }  // namespace
 
 BarFixture::BarFixture() {
@@ -60,22 +87,21 @@
     EXPECT_EQ(m_g1.InitData("G1"), 1);
 
     const uint32_t bar = kFrameAttrBarGrab;
+    const uint32_t option = bar | kFrameAttrBarOption;
     ActionFileDesc action;
     action.sheetName = "G1";
     action.actionName = "G1_Bar";
-    // The order must follow the Motion enum, since Object passes the enum value as the motion
-    // index. A motion added in one place needs its entry at the same position in the other.
-    action.motions = {
-        MotionOf(0, {FrameForSteps(0, 1, 0, 0, bar)}),
-        MotionOf(0,
-                 {WithSecondary(FrameForSteps(1, 1, 0, 0, bar | kFrameAttrBarOption), 2, 100, 20)}),
-        MotionOf(0, {WithSecondary(FrameForSteps(1, 1, 0, 0, bar), 2, 100, 20)}),
-        MotionOf(0, {FrameForSteps(3, 1, 0, 0, bar), FrameForSteps(1, 1, 0, 0, bar)}),
-        MotionOf(0, {FrameForSteps(0, 1)}),
-        MotionOf(0, {FrameForSteps(4, 1, 0, 0, bar)}),
-        MotionOf(0,
-                 {WithSecondary(FrameForSteps(1, 1, 0, 0, bar | kFrameAttrBarOption), 2, 0, 100)}),
-    };
+    // The enumerator decides the index of a motion, not its place in this list. A motion added to
+    // the Motion enum needs an entry here.
+    action.motions = MotionsByIndex({
+        {kPlain, MotionOf(0, {FrameForSteps(0, 1, 0, 0, bar)})},
+        {kSecondary, MotionOf(0, {WithSecondary(FrameForSteps(1, 1, 0, 0, option), 2, 100, 20)})},
+        {kNoBarOption, MotionOf(0, {WithSecondary(FrameForSteps(1, 1, 0, 0, bar), 2, 100, 20)})},
+        {kSwing, MotionOf(0, {FrameForSteps(3, 1, 0, 0, bar), FrameForSteps(1, 1, 0, 0, bar)})},
+        {kNotBar, MotionOf(0, {FrameForSteps(0, 1)})},
+        {kBandEdge, MotionOf(0, {FrameForSteps(4, 1, 0, 0, bar)})},
+        {kFarSecondary, MotionOf(0, {WithSecondary(FrameForSteps(1, 1, 0, 0, option), 2, 0, 100)})},
+    });
     m_base.WriteAsset("G1_Bar.act", WriteActionFile(action));
     CXFrame* sheets[] = {&m_g1};
     EXPECT_EQ(m_bar.InitData("G1_Bar", sheets, 1), 1);
@@ -93,6 +119,7 @@
     MapObjDesc o;
     // Index 0 is the one action name that Load puts in the map file.
     o.actionIndex = 0;
+    // MotionsByIndex has put each motion at the value of its enumerator.
     o.motionIndex = motion;
     o.x = x;
     o.y = y;
